When a draw check on stored skin pictures fails, the test output does not say why the loader refused a valid picture, or which broken form misbehaved. A broken form refused for the wrong reason also passes. Failures should name the case and the loader's reason, and broken forms should be held to their expected reason, including empty input and content that is no picture.

The unscaled draw test asserts directly on the result of DrawStoredSkinPicture, so if the fixture is ever refused, the output says only that the expression was false. The Status<SkinError> that holds the reason is a discarded temporary. The test for broken forms has a similar gap. It loops over three anonymous byte vectors whose meaning lives in trailing comments, and it checks only that the draw is falsy and the canvas stays white. A failure there does not identify the vector, and a loader that answered kMissing for all three would still pass.

I keep the Status in a local in both tests. In the draw test, the assertion streams SkinErrorText of its error. gtest evaluates the streamed message only when the assertion fails, so error() is not called on a success, where its own assert would fire. In the broken-form test, each entry becomes a small struct with a description, the bytes and the expected SkinError. Comparing the enum is better than comparing the texts, because the enum is the contract and the texts are only wording. The texts still appear in the message for whoever reads the failure.

The expected reasons follow from the documented stored form, which is read from the last byte to the first: a 32-bit little-endian length, then a zlib stream. Dropping the first three stored bytes removes the end of the stream, which gives kBadStream. Dropping the last byte shifts the length, so its top byte becomes the first byte of the zlib stream. That byte has a low nibble of 8, so the length is at least 0x08000000, far beyond the 16 MiB limit, and the reason is kBadLength. Flipping the lowest bit of the last byte changes the length by one while the stream stays intact, which gives kLengthMismatch.

Three documented reasons have no case in this list; kMissing concerns a resource number rather than stored bytes, so I add one for each of the other two. An empty vector has neither a length nor a stream and should give kTooShort. Sixteen bytes of 0x55, packed properly with PackSkinPicture, unpack cleanly but are neither a JPEG nor a BMP file, so they should give kNotAPicture. DrawStoredSkinPicture probably passes the unpacking error straight through, since its return type carries the same SkinError. For the empty vector, the present kind of check would accept any failure, while the new one accepts only kTooShort.

One edge case is a broken form that is drawn after all. Calling error() on that success would trip the assert inside Status and could abort the whole test binary. I therefore keep EXPECT_FALSE and compare the reason only when the draw has failed. I prefer this to ASSERT_FALSE, which would leave the test at the first bad entry and hide the results of the later ones. The white-canvas comparison still runs for each entry, now with its description, so a partial picture is traced to the form that caused it.

@@ -43,7 +43,8 @@
   QPainter painter(&canvas);
   // Drawn at 4,5 on a white 8 × 8 canvas, the picture must cover exactly columns 4 to 6 and rows 5
   // to 6 and leave every other pixel white.
-  ASSERT_TRUE(DrawStoredSkinPicture(PackSkinPicture(BmpBytes(fixture)), painter, 4, 5));
+  const Status<SkinError> drawn = DrawStoredSkinPicture(PackSkinPicture(BmpBytes(fixture)), painter, 4, 5);
+  ASSERT_TRUE(drawn) << SkinErrorText(drawn.error());
   painter.end();
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -56,22 +57,33 @@
 
 TEST(LoadSkinPicture, AStoredFormThatDoesNotUnpackDrawsNothing) {
   std::vector<std::uint8_t> stored = PackSkinPicture(BmpBytes(Fixture()));
-  // Each damaged copy must make the draw fail and leave the canvas fully white, so no partial
-  // picture is drawn.
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      {stored.begin() + 3, stored.end()},                   // truncated stream
-      {stored.begin(), stored.end() - 1},                   // the length cut short
-      [&] { auto b = stored; b[b.size() - 1] ^= 1; return b; }(),  // another length
+  // Each broken form must make the draw fail for its own reason and leave the canvas fully white,
+  // so no partial picture is drawn.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    SkinError error;
+  } broken[] = {
+      {"truncated stream", {stored.begin() + 3, stored.end()}, SkinError::kBadStream},
+      // The first byte of the stream becomes the top byte of the length, far beyond the limit.
+      {"length cut short", {stored.begin(), stored.end() - 1}, SkinError::kBadLength},
+      {"another length", [&] { auto b = stored; b[b.size() - 1] ^= 1; return b; }(), SkinError::kLengthMismatch},
+      {"no bytes", {}, SkinError::kTooShort},
+      {"not a picture", PackSkinPicture(std::vector<std::uint8_t>(16, 0x55)), SkinError::kNotAPicture},
   };
-  for (const auto& bytes : broken) {
+  for (const auto& form : broken) {
     QImage canvas(8, 8, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    EXPECT_FALSE(DrawStoredSkinPicture(bytes, painter));
+    const Status<SkinError> drawn = DrawStoredSkinPicture(form.bytes, painter);
+    EXPECT_FALSE(drawn) << form.what;
+    if (!drawn) {
+      EXPECT_EQ(drawn.error(), form.error) << form.what << ": " << SkinErrorText(drawn.error());
+    }
     painter.end();
     QImage blank(8, 8, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(canvas, blank);
+    EXPECT_EQ(canvas, blank) << form.what;
   }
 }
 
